Several checks in the screen text tests pass even when the result is wrong. Both images in the depth test share one texture, so swapping them goes unnoticed. The alpha 0 check counts the remaining quads without saying which they are. The lower-right anchor check ignores the size of the text box, and the font size 0 checks never establish that the text was drawn beforehand. Drawing order at equal depth is not covered at all. Please make these tests fail on such mistakes, and cover equal depth, so that a regression in placement or ordering is caught.

The depth test creates a text at z 3, an image called Below at z 1 and an image called Above at z 5, then builds a GuiDrawList and inspects its quads. Its comment states the intended order: the image at 1, the glyphs G and O at 3, then the image at 5. The assertions do not verify all of that. They require only that there are four quads, that quads 0 and 3 have some texture and that quad 1 has an atlas and the text's tint.

The cause is that both images use the texture "Panel". Suppose the list came out as Above, G, O, Below. Quad 0 has a texture, quad 1 has an atlas, quad 3 has a texture and the size is 4, so every present assertion passes with the images in the wrong order. With a separate texture for each image, the same faulty list reads as "AbovePanel", "glyph", "glyph", "BelowPanel", which differs from the expected "BelowPanel", "glyph", "glyph", "AbovePanel", and the test fails.

Creation order hides a second weakness. Below is created before Above, so the images already have the right relative order before any sorting by depth. I create the image at z 5 first and the one at z 1 second. If depth were ignored between images, they would then come out the wrong way round and the test would show it.

To compare whole lists, I want a fixture helper that turns the quads into strings: "glyph" for a quad with an atlas, the texture's name for a quad with a texture, and "solid" for a quad with neither. I could compare Texture pointers at individual indices instead, but a failure would then print addresses, and each index would need its own assertion. Comparing one vector covers the count, the kind and the identity of every quad together, and a failure prints both sequences in readable form. An image helper beside text() also removes the repeated steps of adding a texture, creating an object, placing it and adding a ScreenImage.

The list comparison has to be an ASSERT in the depth test, because the colour checks after it index into the quads and must not run on a shorter list. It replaces the size assertion and the three checks for a texture or an atlas, and it is stricter than all of them together. The colour check on quad 1 stays, and I add the same check for quad 2, since at present a tint applied only to the first glyph would pass.

The alpha 0 step has a similar problem. It expects two quads after the rebuild, and two is also the number of glyphs in "GO". A list that dropped both images and kept the text would satisfy it. Comparing against "BelowPanel" and "AbovePanel" rules that out and still requires exactly two quads. I also expect visible() to be false there, since a fully transparent text counts as invisible for the component as well as for the list.

In the placement test, the lower-right case checks only r.xMax() against 550 and r.y against 1724. A box with width 0 at x 550 and y 1724 meets both conditions, although the text has the measured width m.width. I keep the height from the upper-left case, require it to be positive, and expect the lower-right box to have the same width and height. The comparisons use a tolerance of 0.01, the same as the existing check of the scaled width, so rounding around coordinates near 1724 cannot cause a false failure. I do not compare the height with the measured metrics, because I would first have to check that both define a line's height in the same way.

The font size 0 checks expect an empty layout and visible() to be false, but nothing before them shows the opposite state. A visible() that always returned false would pass there. While the size is still 40, I therefore check that the text is visible and that "1250" lays out as four quads, one per digit. After that, the change to 0 is what the two existing checks really measure.

Equal depth needs a test of its own. The draw list's rule is that images come before texts at the same z, and that creation order decides within each kind. I alternate creation as text, image, text, image, all at z 3, so that neither plain creation order nor texts before images can produce the expected list. The images are told apart by texture name. Both texts appear as "glyph", so I give them different colours, red for the first and green for the second, and check quads 2 and 3 for those colours.

Only the tests are affected, and the behaviour of ScreenText and GuiDrawList stays as it is. The new expectations follow the rules the program already states for depth, tint and visibility, so they should hold as things stand, though the suite still has to be run to confirm that. The introductory comment describes text(), so it should mention the image helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a screen text lands, how it scales, how its tint is applied and how it is ordered
  * against images. Each test gets its own content and a World built on it; text() hangs a
- * ScreenText on a new object whose local x and y are viewport fractions and whose z is the depth.
+ * ScreenText on a new object whose local x and y are viewport fractions and whose z is the depth;
+ * image() places a ScreenImage the same way, with a texture of its own.
  * The tests then read the component's rectangle and layout directly, or look at the quads
  * GuiDrawList builds from the whole world.
  */
@@ -33,6 +34,20 @@
         t->fontSize = 30;
         return t;
     }
+    // The texture is named by the caller, so that drawn() can tell one image from another.
+    void image(const char* texture, glm::vec3 pos) {
+        TextureLibrary::of(world).add(Texture(texture, 2, 2));
+        Object* o = world.createObject(texture);
+        o->transform().setLocalPosition(pos);
+        o->add<ScreenImage>()->texture = texture;
+    }
+    // What each quad draws, back to front: "glyph", or the name of the image's texture.
+    static std::vector<std::string> drawn(const GuiDrawList& list) {
+        std::vector<std::string> out;
+        for (const GuiQuad& q : list.quads())
+            out.push_back(q.atlas ? "glyph" : q.texture ? q.texture->name() : "solid");
+        return out;
+    }
     // Members are built in this order and destroyed in reverse, so content must stay above world:
     // world is constructed from content.get() and has to go first.
     std::unique_ptr<Content> content;
@@ -51,14 +66,22 @@
     EXPECT_FLOAT_EQ(r.x, 550);
     EXPECT_FLOAT_EQ(r.yMax(), 1724);
     EXPECT_FLOAT_EQ(r.width, m.width);
+    const float height = r.height;
+    EXPECT_GT(height, 0.0f);
     t->anchor = TextAnchor::lowerRight;
     r = t->screenRect(1080, 1920);
     EXPECT_FLOAT_EQ(r.xMax(), 550);
     EXPECT_FLOAT_EQ(r.y, 1724);
+    // Another anchor moves the box but does not resize it.
+    EXPECT_NEAR(r.width, m.width, 0.01f);
+    EXPECT_NEAR(r.height, height, 0.01f);
 
     // The screens' sizing step turns 30 into 40 on a 1080-wide screen; the text grows with it.
     t->fontSize = 40;
     EXPECT_NEAR(t->screenRect(1080, 1920).width, m.width * 40 / 30, 0.01f);
+    // Drawn until now, so it is the size of 0 that hides it.
+    EXPECT_TRUE(t->visible());
+    EXPECT_EQ(t->layout(1080, 1920).quads.size(), 4u);
     t->fontSize = 0;
     EXPECT_TRUE(t->layout(1080, 1920).quads.empty());
     EXPECT_FALSE(t->visible());
@@ -70,27 +93,37 @@
     tint.setTint({1, 0, 0, 0.5f});
     EXPECT_EQ(t->color, Color(1, 0, 0, 0.5f));
 
-    TextureLibrary::of(world).add(Texture("Panel", 2, 2));
-    Object* below = world.createObject("Below");
-    below->transform().setLocalPosition({0.5f, 0.5f, 1});
-    below->add<ScreenImage>()->texture = "Panel";
-    Object* above = world.createObject("Above");
-    above->transform().setLocalPosition({0.5f, 0.5f, 5});
-    above->add<ScreenImage>()->texture = "Panel";
+    // The front image is made first: creation order alone would swap the two.
+    image("AbovePanel", {0.5f, 0.5f, 5});
+    image("BelowPanel", {0.5f, 0.5f, 1});
 
     GuiDrawList list;
     list.build(world, 800, 1280);
     // A lower z comes earlier in the list: the image at 1, then G and O at 3, then the image at 5.
-    ASSERT_EQ(list.quads().size(), 4u); // image, two glyphs, image
-    EXPECT_TRUE(list.quads()[0].texture);
-    EXPECT_TRUE(list.quads()[1].atlas);
+    ASSERT_EQ(drawn(list), (std::vector<std::string>{"BelowPanel", "glyph", "glyph", "AbovePanel"}));
     EXPECT_EQ(list.quads()[1].color, Color(1, 0, 0, 0.5f));
-    EXPECT_TRUE(list.quads()[3].texture);
+    EXPECT_EQ(list.quads()[2].color, Color(1, 0, 0, 0.5f));
 
     tint.setTint({1, 0, 0, 0});
     // Building again replaces the earlier four quads; the two left are the images.
     list.build(world, 800, 1280);
-    EXPECT_EQ(list.quads().size(), 2u) << "alpha 0 hides the text";
+    EXPECT_EQ(drawn(list), (std::vector<std::string>{"BelowPanel", "AbovePanel"})) << "alpha 0 hides the text";
+    EXPECT_FALSE(t->visible());
+}
+
+TEST_F(ScreenTexts, AtEqualDepthImagesComeBeforeTextsThenCreationOrder) {
+    // Made in turns, so creation order alone would mix texts and images.
+    text("1", {0.5f, 0.5f, 3})->color = Color(1, 0, 0, 1);
+    image("FirstPanel", {0.5f, 0.5f, 3});
+    text("2", {0.5f, 0.5f, 3})->color = Color(0, 1, 0, 1);
+    image("SecondPanel", {0.5f, 0.5f, 3});
+
+    GuiDrawList list;
+    list.build(world, 800, 1280);
+    ASSERT_EQ(drawn(list), (std::vector<std::string>{"FirstPanel", "SecondPanel", "glyph", "glyph"}));
+    // The colours tell the two texts apart.
+    EXPECT_EQ(list.quads()[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list.quads()[3].color, Color(0, 1, 0, 1));
 }
 
 } // namespace
